When a malformed-placeholder check or the buffer-reuse check in the TextFormat tests fails, the report does not say which malformed case or which repeated call went wrong. Make these failures identify the case or call, and catch wrong text or a moved buffer on any call.

The checks for malformed placeholders list their four situations in one comment: an index without an argument, a bad index, an unknown spec and an open brace. That comment never reaches the test output. One check also covers two situations at once, because "{x}{0:0.00}" holds both a bad index and an unknown spec. The reuse test has a related weakness. It calls FormatTo 100 times but looks at out and out.data() only after the loop, so a failure says nothing about where the trouble began.

I will attach the reason to each malformed check as a streamed message, which is what a developer sees on failure. "{x}" and "{0:0.00}" also get checks of their own, while the combined pattern stays because it covers two rejected placeholders in a row. A table with a loop is possible, but it would replace the literal patterns in the reported expressions with a field name, and the patterns take different arguments. Separate checks stay easier to read.

In the reuse test, the text and the buffer address should be compared after each call, with i in the message. I prefer ASSERT_EQ there, because a buffer that moves once would probably keep failing on later calls, and the first failure is the useful one. The address check moves into the loop and still covers the last call. The literal "99/100" check stays after the loop, so the final text does not depend only on a string that the test builds itself.

Suppose the first call wrote "/100" for i = 0 and later calls were right: today the test passes, since out ends as "99/100". With the new checks it stops with "call 0" and the expected "0/100". If the buffer moved at i = 10 and stayed there, today's report gives two differing addresses, whereas the new one adds "buffer moved at call 10". The longest text is six characters against a reserve of 64, so correct code has no reason to reallocate.

@@ -53,10 +53,12 @@
   EXPECT_EQ(Format("{0:#,##0} coins", 1234567), "1,234,567 coins");
   EXPECT_EQ(Format("FPS {0}", 59.5f), "FPS 59.5");
   EXPECT_EQ(Format("{{0}} is {0}", -3), "{0} is -3");
-  // Kept as written: an index without an argument, a bad index, an unknown spec, an open brace.
-  EXPECT_EQ(Format("{0}{2}", 1, 2), "1{2}");
-  EXPECT_EQ(Format("{x}{0:0.00}", 1), "{x}{0:0.00}");
-  EXPECT_EQ(Format("tail {0", 1), "tail {0");
+  // Malformed placeholders are kept as written; the message names the case that broke.
+  EXPECT_EQ(Format("{0}{2}", 1, 2), "1{2}") << "index without an argument";
+  EXPECT_EQ(Format("{x}", 1), "{x}") << "bad index";
+  EXPECT_EQ(Format("{0:0.00}", 1), "{0:0.00}") << "unknown spec";
+  EXPECT_EQ(Format("{x}{0:0.00}", 1), "{x}{0:0.00}") << "bad index, then unknown spec";
+  EXPECT_EQ(Format("tail {0", 1), "tail {0") << "open brace";
   EXPECT_EQ(Format("no args"), "no args");
 }
 
@@ -66,9 +68,11 @@
   const char* before = out.data();
   for (int i = 0; i < 100; ++i) {
     TextFormat::FormatTo(out, "{0}/{1}", i, 100);
+    // Stop at the first bad call: the later ones would only repeat the failure.
+    ASSERT_EQ(out, std::to_string(i) + "/100") << "call " << i;
+    ASSERT_EQ(out.data(), before) << "buffer moved at call " << i;
   }
   EXPECT_EQ(out, "99/100");
-  EXPECT_EQ(out.data(), before);
 }
 
 }  // namespace
